In TMDBClient.cpp, `fetchOnStrand` does two jobs in one long loop. It sends the request and waits out rate limits, and it also decides what happens to the cache entry. The successful branch and the 304 branch each read the cache headers, check the body and store an entry in their own way, so a change to the caching rules has to be made twice and can drift apart. Please separate talking to the server from handling the cache, and keep the rules for storing an answer in one place. Results, errors, retry waits and stored entries must stay as they are.

The loop in `fetchOnStrand` exists for one case. Its own comment says that only a 429 answer comes round again and that every other outcome returns or throws. Even so, the loop body also contains the offline fallback, the storing of a new body and the renewal of an old one. None of these can happen more than once per call, but a reader has to work that out by following each branch to its end.

The second problem is duplication. The 2xx branch and the 304 branch both turn the `cache-control` header into `CacheDirectives`, both run `checkFailure`, both read `m_now()`, both compute an expiry with `plusSeconds` and `lifetimeOf`, and both await `m_cache->store`. They differ in only a few points: where the body and the ETag come from, whether a failed check removes the entry, and whether `noStore` is honoured. Those differences are the interesting part, and today they are hidden among lines that are otherwise the same.

I want to split along the line between network and cache. One function, `sendUntilAnswered`, sends the request, waits after a 429 and throws for the failing statuses. It hands back a 2xx or 304 answer, or nothing when the network cannot be reached. `fetchOnStrand` then makes the cache decisions once, in straight-line code after that call.

The header declares the members of `TMDBClient`, and I do not want to touch it for a purely internal matter. A free coroutine in the unnamed namespace is enough, because the sending part needs only the transport, the clock, the request and the two retry limits. Passing these explicitly also shows that this part has no access to the cache. The limits travel in a small struct, `RetryLimits`, so that they arrive under their names.

The alternative would be to keep the loop and extract only the storing into a helper. That would remove some of the duplication, but the cache decisions would still sit inside a retry loop, and the helper would need the entry, the directives, the lifetime and the check as parameters. Splitting at the network boundary needs fewer parameters and leaves each half readable without the other.

The references handed to the coroutine are safe. `fetchOnStrand` awaits it directly, so `request` lives in a frame that outlasts the call. The transport and the clock are members of the client, and the service base keeps the client alive while an operation runs. The helper inherits the executor of the coroutine that awaits it, so the retry sleep still suspends on the strand without blocking it.

The handling of transport errors gets simpler. At present the `HttpError` is copied into `failure` and carried out of the handler, because the branch below awaits the cache and `co_await` is not allowed in a catch block. In the sending function nothing is awaited after a failure. The handler can therefore throw `MetadataError::unknown` for a failure that is not a connectivity error, and otherwise use `co_return std::nullopt`, which the language permits there. The fallback to an expired entry moves to `fetchOnStrand`, where awaiting the removal is no problem.

For the merged cache part I take the body from the entry after a 304 and from the response otherwise, and then check it once. A failed check removes the entry only after a 304, as today. For a 2xx answer with an unusable body, the present code rethrows without touching an expired entry, and I keep that. The check must also come before the early return for `noStore`, because it is what produces the typed result for the caller.

The treatment of `noStore` needs care, since merging the branches could easily change it. Take an expired entry with an ETag and a 304 answer whose `Cache-Control` is `no-store`. The present 304 branch does not look at `noStore`, so it renews the times and stores the entry again. If the shared code tested `noStore` for both cases, that entry would no longer be renewed. The condition is therefore `!unchanged && directives.noStore`. With a 200 answer and the same header, the body is returned and nothing is stored, both before and after.

Here is a complete run, with the default limits of 3 retries and 30 seconds. The first answer is a 429 with `Retry-After: 5`, and the second is a 200 with `Cache-Control: max-age=600` and an ETag. Today `retries + 1` is 1 and the wait is 5, so neither limit is exceeded, and the loop sleeps 5 seconds and sends again. It then builds `fresh` from the new body and ETag. Afterwards the same comparison and the same sleep happen in `sendUntilAnswered`, which returns the 200 answer. `fetchOnStrand` builds `kept` with the same key, body, ETag and lifetime.

If that second attempt ends in a timeout instead and an expired entry is at hand, the present code answers from the entry when its body passes the check. In the new form the sending function returns nothing, and `fetchOnStrand` makes the same choice. Without an entry, or with one that fails the check, the result is `MetadataError::offline()` in both versions, and the failing entry is removed first.

A 304 that arrives when nothing is cached must still become `MetadataError::server(304, std::nullopt)`. The sending function cannot judge this, because it does not know about entries, so it treats a 304 as an answer and leaves the decision to the caller. I test this before anything dereferences `entry`. The one small difference in order is that after a 304 the time is read once the old body has passed the check, whereas now it is read just before. The value is not used when the check fails, so this does not affect the outcome.

Some comments have to move with the code. The comment on `retryAfterSeconds` says that `fetchOnStrand` falls back on its default wait, which will then be the job of `sendUntilAnswered`. The overview at the top of the file should describe the two halves. The example with a maximum of 3 retries stays valid, but it should name the field of `RetryLimits`. The `header` calls return a pointer that may be null, and turning that into an optional view is repeated today, so a tiny `viewOf` takes care of it.

Since no result should change, existing tests of the client ought to hold without modification. The cases most worth pinning are the ones where the two statuses differ. A 304 with `no-store` renews the entry, while a 200 with `no-store` stores nothing. An unusable body after a 304 removes the entry, while an unusable 200 body leaves an expired entry alone. A further useful case is a 429 followed by a connectivity failure with an expired entry, because it crosses the new boundary between sending and caching.

@@ -2,8 +2,9 @@
  * Fetches TMDB documents over HTTP through a cache and maps them to typed results. An operation
  * assembles a path and query items, picks a lifetime field of the cache policy and a mapping, and
  * passes them through request and requestOnStrand to fetchOnStrand. There a live cache entry
- * answers directly; otherwise the request is sent, an expired entry is revalidated by its ETag or
- * stands in when the network is unreachable, and rate limits are waited out. Decoding and mapping
+ * answers directly; otherwise an expired entry is revalidated by its ETag or stands in when the
+ * network is unreachable. sendUntilAnswered does the sending: it waits out rate limits and turns
+ * failing statuses into errors, and it knows nothing of the cache. Decoding and mapping
  * run as a check inside the fetch, so a typed operation stores only bodies it could use.
  */
 #include "core/tmdb/TMDBClient.hpp"
@@ -200,7 +201,7 @@
 }
 
 // Understands the form in seconds only. A Retry-After given as an HTTP date yields nothing, and
-// fetchOnStrand then uses its default wait.
+// sendUntilAnswered then uses its default wait.
 std::optional<double> retryAfterSeconds(std::optional<std::string_view> header) {
     if (!header) return std::nullopt;
     return base::parseDouble(base::trimSpacesAndTabs(*header), base::SignRule::none);
@@ -298,6 +299,25 @@
 }
 
 namespace {
+
+// A header's value as a view into the response, or nothing when the header is absent.
+std::optional<std::string_view> viewOf(const std::string* header) {
+    if (!header) return std::nullopt;
+    return std::string_view(*header);
+}
+
+// How often one call may resend after a 429, and the longest wait in seconds it accepts.
+struct RetryLimits {
+    std::int64_t maxRetries;
+    double maxWait;
+};
+
+// Gives a 2xx or 304 answer, or nothing when the network is unreachable; any other outcome throws
+// a MetadataError. The arguments passed by reference must outlive the awaited call.
+asio::awaitable<std::optional<MetadataHTTPResponse>> sendUntilAnswered(MetadataTransport& transport,
+                                                                       base::Clock& clock,
+                                                                       const MetadataHTTPRequest& request,
+                                                                       RetryLimits limits);
 
 // Returns the failure instead of letting it escape, because callers must first await the removal
 // of a cache entry, and co_await is not allowed inside a catch handler. Null means that the body
@@ -336,88 +356,84 @@
     // Lets the server answer 304 without a body when the expired entry is still current.
     if (entry && entry->etag) request.headers.emplace_back("If-None-Match", *entry->etag);
 
+    const RetryLimits limits{.maxRetries = m_maxRetries, .maxWait = m_maxRetryWait};
+    std::optional<MetadataHTTPResponse> response =
+        co_await sendUntilAnswered(*m_transport, *m_clock, request, limits);
+    if (!response) {
+        // Offline, an expired entry is better than none. Its expiry is not extended, so the next
+        // call tries the network again.
+        if (entry && !checkFailure(check, entry->body)) co_return std::move(entry->body);
+        // Reached with an entry only when it failed the check, so keeping it would serve nobody.
+        if (entry) co_await m_cache->remove(key);
+        throw MetadataError::offline();
+    }
+
+    const bool unchanged = response->status == 304;
+    // Nothing is cached that the answer could refer to, so there is no body to return.
+    if (unchanged && !entry) throw MetadataError::server(304, std::nullopt);
+    std::string body = std::move(unchanged ? entry->body : response->body);
+    // Comes before the no-store return as well, because the check is also what produces the typed
+    // result. An old body is tested again, or an unusable one would get another full lifetime.
+    if (const std::exception_ptr unusable = checkFailure(check, body)) {
+        if (unchanged) co_await m_cache->remove(key);
+        std::rethrow_exception(unusable);
+    }
+    const CacheDirectives directives = parseCacheControl(viewOf(response->header("cache-control")));
+    // Holds back new bodies only; an entry confirmed by a 304 is renewed regardless.
+    if (!unchanged && directives.noStore) co_return std::move(body);
+
+    // After a 304 the old ETag stays; a new body brings its own or none.
+    std::optional<std::string> etag =
+        unchanged ? entry->etag : std::optional<std::string>(viewOf(response->header("etag")));
+    const base::Date now = m_now();
+    // The lifetime comes from this answer's own directives, or from the policy if it has none.
+    CachedResponse kept{.key = key,
+                        .body = body,
+                        .etag = std::move(etag),
+                        .storedAt = now,
+                        .expiresAt = plusSeconds(now, lifetimeOf(directives, lifetime))};
+    co_await m_cache->store(std::move(kept));
+    co_return std::move(body);
+}
+
+namespace {
+
+asio::awaitable<std::optional<MetadataHTTPResponse>> sendUntilAnswered(MetadataTransport& transport,
+                                                                       base::Clock& clock,
+                                                                       const MetadataHTTPRequest& request,
+                                                                       RetryLimits limits) {
     // Only a 429 answer comes round again, with the same request; every other outcome returns or
     // throws.
     for (std::int64_t retries = 0;; ++retries) {
         std::optional<MetadataHTTPResponse> response;
-        // Carried out of the handler because the branch below awaits the cache, which a catch
-        // block cannot do.
-        std::optional<base::HttpError> failure;
         try {
-            response = co_await m_transport->send(request);
+            response = co_await transport.send(request);
         } catch (const base::HttpError& error) {
-            failure = error;
+            if (!isConnectivityError(error.code())) throw MetadataError::unknown(error.userMessage());
+            co_return std::nullopt;
         }
-        if (failure) {
-            if (!isConnectivityError(failure->code())) throw MetadataError::unknown(failure->userMessage());
-            // Offline, an expired entry is better than none. Its expiry is not extended, so the
-            // next call tries the network again.
-            if (entry && !checkFailure(check, entry->body)) co_return std::move(entry->body);
-            // Reached with an entry only when it failed the check, so keeping it would serve
-            // nobody.
-            if (entry) co_await m_cache->remove(key);
-            throw MetadataError::offline();
-        }
 
         const std::int64_t status = response->status;
-        if (status >= 200 && status <= 299) {
-            const auto* control = response->header("cache-control");
-            const CacheDirectives directives =
-                parseCacheControl(control ? std::optional<std::string_view>(*control) : std::nullopt);
-            // Comes before the no-store return as well, because the check is also what produces
-            // the typed result. Each normal return from this function has passed it.
-            if (const std::exception_ptr unusable = checkFailure(check, response->body))
-                std::rethrow_exception(unusable);
-            if (directives.noStore) co_return std::move(response->body);
-            const base::Date now = m_now();
-            const auto* etag = response->header("etag");
-            CachedResponse fresh{.key = key,
-                                 .body = response->body,
-                                 .etag = etag ? std::optional<std::string>(*etag) : std::nullopt,
-                                 .storedAt = now,
-                                 .expiresAt = plusSeconds(now, lifetimeOf(directives, lifetime))};
-            co_await m_cache->store(std::move(fresh));
-            co_return std::move(response->body);
-        }
-        if (status == 304) {
-            // Nothing is cached that the answer could refer to, so there is no body to return.
-            if (!entry) throw MetadataError::server(304, std::nullopt);
-            const auto* control = response->header("cache-control");
-            const CacheDirectives directives =
-                parseCacheControl(control ? std::optional<std::string_view>(*control) : std::nullopt);
-            const base::Date now = m_now();
-            // The old body is tested before it is renewed; otherwise an unusable one would be
-            // given another full lifetime.
-            if (const std::exception_ptr unusable = checkFailure(check, entry->body)) {
-                co_await m_cache->remove(key);
-                std::rethrow_exception(unusable);
-            }
-            // Only the times change, while body and ETag stay. The new lifetime comes from the 304
-            // answer's own directives, or from the policy if it has none.
-            entry->storedAt = now;
-            entry->expiresAt = plusSeconds(now, lifetimeOf(directives, lifetime));
-            CachedResponse renewed = *entry;
-            co_await m_cache->store(std::move(renewed));
-            co_return std::move(entry->body);
-        }
+        // Whether a 304 has an entry to refer to is for the caller to judge.
+        if ((status >= 200 && status <= 299) || status == 304) co_return std::move(response);
         // Both statuses are reported as a credential problem and not retried, since the same
         // request would carry the same credential.
         if (status == 401 || status == 403) throw MetadataError::invalidAPIKey();
         if (status == 404) throw MetadataError::notFound();
         if (status != 429) throw MetadataError::server(status, statusMessageOf(response->body));
 
-        const auto* retryAfter = response->header("retry-after");
-        const double wait = retryAfterSeconds(retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt)
-                                .value_or(kDefaultRetryWait);
-        // With m_maxRetries at 3, the answers at retries 0, 1 and 2 lead to a wait and the fourth
+        const double wait = retryAfterSeconds(viewOf(response->header("retry-after"))).value_or(kDefaultRetryWait);
+        // With maxRetries at 3, the answers at retries 0, 1 and 2 lead to a wait and the fourth
         // 429 throws. A wait beyond the limit gives up at once, and the error carries the number
         // of seconds for the caller.
-        if (retries + 1 > m_maxRetries || wait > m_maxRetryWait) throw MetadataError::rateLimited(wait);
+        if (retries + 1 > limits.maxRetries || wait > limits.maxWait) throw MetadataError::rateLimited(wait);
         const auto duration = std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(wait));
         // Awaited rather than blocking, so the strand can serve other work meanwhile.
-        co_await m_clock->sleep(duration);
-    }
-}
+        co_await clock.sleep(duration);
+    }
+}
+
+}  // namespace
 
 // Not a coroutine itself: it moves its arguments into requestOnStrand, whose frame owns them while
 // the work is suspended. Document is the decoded JSON shape, Result what the caller receives.
